When the conversion fit fails, the error says almost nothing. If no power set holds the bounds, we get only the file name, with no hint whether the solver failed, the rounds ran out or a bound stayed broken, nor how near any set came. The seed and counts of the run are missing too. A failed output file gives "cannot write" plus the path, whether opening or writing went wrong. Please make both errors explain what happened, with the system's reason where there is one. The present wording should remain at the start, and successful runs should behave as before.

The run for one conversion file can fail in two places that I care about here. In choose_fit every candidate power set can be rejected, and in make_conversion_file the output can fail. Both cases throw a std::runtime_error, which is right, but the text of each one discards what the code knew a moment earlier.

The first loss happens in bounded_fit. It returns a bare false for three different endings: fit_powers finds no solution under the gathered conditions, the loop goes past condition_rounds while conditions_for still returns something, or no condition is added and holds_bounds still rejects the assessed table. These endings call for different remedies. A set without a solution suggests that the conditions contradict each other or the set is too stiff, a set that runs out of rounds may only need more of them, and a table that is broken without any new condition points at a mismatch between the conditions and the bounds.

choose_fit then sees only the bool, so its exception can say no more than "no power set holds the bounds for " and the file name. Someone who wants to know why has to add print statements and repeat the simulation. That is an awkward way to debug a step that comes after all ruptures have been drawn, by default 6000 at each magnitude.

bounded_fit is declared in the header and the tests call it directly with its bool result, so its signature and meaning have to stay. I therefore move the loop into an internal function, attempt_fit, which returns a small record: the power set, how its rounds ended, how many rounds the solver completed and the last table in single precision. bounded_fit becomes a one-line comparison of that ending with fit_end::held. Adding an output parameter to bounded_fit would be the other obvious route, but it would need a header change for something only choose_fit uses.

The loop itself keeps its order of steps. The conditions still accumulate, the checks still use the table from as_read, and fit is still assigned before holds_bounds is consulted, so a caller finds the same contents in fit as now, even on false. For sets that succeed, the quality figures come from the same assess call with the same arguments, so the choice among admissible fits is unaffected.

In choose_fit I collect the failed attempts and count the sets that are left out because their highest M power is not below the number of magnitudes. If nothing is admissible, the message gives the number of candidate sets and of grid magnitudes, then a count for each ending that occurred. It leaves out endings with a count of zero, which keeps the text short in the usual case where one cause dominates.

Counts alone do not tell how far off the fit is, so the message also names the nearest set. I assess the last table of each attempt that got one and add up the kilometres by which it oversteps the three bounds: least Rrup - Rjb, largest rise, and the worst misfit in band 0, which is Rjb = 0. The smallest sum wins, and the message prints each figure beside its bound. All three are in km, so a plain sum is good enough for a diagnostic. It has no influence on which fit is accepted.

That assessment runs only when the exception is about to be thrown. Sets are rejected in successful runs as well, and there is no reason to assess their tables then. Keeping the last table in the record costs 20 floats for each failed set, which is negligible.

Some edge cases need care. A set whose very first solve fails has no table, so it must not compete for nearest, and if no set has a table the nearest part is left out altogether. A figure that is NaN must not look like a perfect fit either. With the figure as the first argument, std::max returns the NaN, the sum becomes NaN, and the comparison with the smallest sum so far is false. A set that runs out of rounds can also have a last table that lies within all three bounds, because the conditions are stricter than the bounds. The printed ending explains why such a set was still rejected.

The exception from choose_fit also lacks the settings of the run, which only make_conversion_file has. A successful file probably records them in its heading, but a failed run writes no file. So make_conversion_file catches the std::runtime_error and throws one whose text adds the seed, the stream and the two counts. choose_fit is also a public function that takes only means and a file, so passing the seed through it would be the wrong place.

The second loss is in the output step. Today the stream is opened, written and closed, and only then tested. Suppose the directory is "missing" and does not exist. The open fails, the insertion does nothing, and the error reads "cannot write missing/" plus the file name. A full disk gives exactly the same wording, although in that case the old contents have already been truncated and the new ones are incomplete.

With the new lines the stream is tested straight after opening. On a POSIX system the first example then ends with ": opening failed (No such file or directory)". The full disk ends with ": writing failed (No space left on device), the file is incomplete". The standard does not promise that a stream sets errno, so I clear it before each step, copy it at once afterwards, and omit the parentheses when it is still 0. The text of the file is built before the open, so that only the output itself lies between clearing and reading errno.

I considered opening the output before the simulation, so that a bad directory shows up early. That would truncate an existing file even when no power set holds the bounds, which the present order deliberately avoids, so the order stays as it is. Both messages also keep their present text as a prefix, so anything that matches on the beginning of the message still works.

A test can pin the parts that are stable. Calling make_conversion_file with a directory that does not exist should throw a message that starts with "cannot write " and contains "opening failed". Calling choose_fit with means that contradict the bounds, such as strongly negative ones, should throw a message that starts with the present wording and goes on to the number of power sets. I would not pin the split between the endings or the exact figures, since those depend on the solver's arithmetic. The existing checks of bounded_fit cover the loop after its move.

@@ -1,7 +1,7 @@
 /*
  * Turns simulated means of Rrup - Rjb into coefficient files, one polynomial in Rjb and M per
  * file. make_conversion_file runs the chain: simulate the means, let choose_fit try the candidate
- * power sets, then write the winner as text. For each set bounded_fit alternates between
+ * power sets, then write the winner as text. For each set attempt_fit alternates between
  * fit_powers, which solves under the conditions gathered so far, and conditions_for, which looks
  * for places where the rounded table still strays. The loop ends when no new condition turns up,
  * when the solver fails or when the rounds run out.
@@ -9,10 +9,14 @@
 #include "conversion_fit.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "least_squares.hpp"
 
@@ -114,6 +118,92 @@
     }
 }
 
+// How the rounds of one power set ended.
+enum class fit_end { held, unsolvable, rounds_spent, bounds_broken };
+
+struct fit_attempt {
+    power_set powers;
+    fit_end end;
+    int solved;        // rounds in which the solver gave a table
+    float_table last;  // the table of the last of them, all 0 when there was none
+};
+
+// Worded to follow either a count of power sets or the name of one.
+const char* end_text(fit_end end) {
+    switch (end) {
+        case fit_end::held: return "held the bounds";
+        case fit_end::unsolvable: return "had no solution that meets the conditions";
+        case fit_end::rounds_spent: return "still needed new conditions when the rounds ran out";
+        case fit_end::bounds_broken: return "broke a bound although no condition was left to add";
+    }
+    return "";
+}
+
+std::string power_set_text(const power_set& powers) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < powers.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(powers[i]);
+    return text + "}";
+}
+
+std::string km_text(double km) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g km", km);
+    return text;
+}
+
+// Kilometres by which a table oversteps the three bounds, added up. The figure stands first in
+// each std::max so that a NaN is passed on and not turned into 0.
+double overstep(const table_assessment& q) {
+    return std::max(least_excess_bound - q.least_excess, 0.0) + std::max(q.largest_rise - rise_bound, 0.0) +
+           std::max(q.bands[0].worst - rjb0_bound, 0.0);
+}
+
+// The failed power set whose last table oversteps the bounds least, with its figures. Empty when
+// no set got as far as a table.
+std::string nearest_text(const std::vector<fit_attempt>& failed, bool upper_range,
+                         const std::vector<site_mean>& means) {
+    const fit_attempt* nearest = nullptr;
+    table_assessment quality{};
+    double least = std::numeric_limits<double>::infinity();
+    for (const fit_attempt& t : failed) {
+        if (t.solved == 0) continue;
+        const table_assessment q = assess(t.last, upper_range, means, fine_check_grid);
+        const double over = overstep(q);
+        if (over < least) {
+            least = over;
+            nearest = &t;
+            quality = q;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return "; nearest was " + power_set_text(nearest->powers) + ", which " + end_text(nearest->end) +
+           ", its last table (round " + std::to_string(nearest->solved) + ") with least Rrup - Rjb " +
+           km_text(quality.least_excess) + " (bound " + km_text(least_excess_bound) + "), largest rise " +
+           km_text(quality.largest_rise) + " (bound " + km_text(rise_bound) +
+           "), |estimate - mean| at Rjb = 0 up to " + km_text(quality.bands[0].worst) + " (bound " +
+           km_text(rjb0_bound) + ")";
+}
+
+// The message for a file that no power set fits: how the sets ended and how near the best came.
+std::string no_fit_text(const conversion_file& file, const std::vector<site_mean>& means, std::size_t magnitudes,
+                        std::size_t left_out, const std::vector<fit_attempt>& failed) {
+    std::string text = std::string("no power set holds the bounds for ") + file.name + ": " +
+                       std::to_string(left_out + failed.size()) + " power sets for " + std::to_string(magnitudes) +
+                       " magnitudes";
+    if (left_out > 0) text += "; " + std::to_string(left_out) + " left out for want of magnitudes";
+    for (const fit_end end : {fit_end::unsolvable, fit_end::rounds_spent, fit_end::bounds_broken}) {
+        const auto n = std::count_if(failed.begin(), failed.end(), [end](const fit_attempt& t) { return t.end == end; });
+        if (n > 0) text += "; " + std::to_string(n) + " " + end_text(end);
+    }
+    return text + nearest_text(failed, file.upper_range, means);
+}
+
+// The system's reason for a failed file operation, or nothing when errno was not set.
+std::string reason_text(int error) {
+    if (error == 0) return "";
+    return " (" + std::generic_category().message(error) + ")";
+}
+
 }  // namespace
 
 bool fit_powers(const std::vector<site_mean>& means, const power_set& powers, double weight,
@@ -156,7 +246,7 @@
     return true;
 }
 
-// An empty result is what bounded_fit takes as the sign to stop adding conditions.
+// An empty result is what attempt_fit takes as the sign to stop adding conditions.
 std::vector<condition> conditions_for(const float_table& c, bool upper_range, const std::vector<site_mean>& means) {
     std::vector<condition> out;
     rjb0_conditions(c, upper_range, means, out);
@@ -164,37 +254,63 @@
     return out;
 }
 
+namespace {
+
 // Conditions pile up and are not dropped between rounds, since a refit freed from an old one could
 // break it again. The checks run on as_read(c), the single-precision table, not on the double
-// solution. fit is written only once no condition is added, and the result can still be false
-// then, so use fit only on true.
-bool bounded_fit(const std::vector<site_mean>& means, const conversion_file& file, const power_set& powers,
-                 double weight, chosen_fit& fit) {
+// solution. fit is written only once no condition is added, and the bounds can still be broken
+// then, so use fit only when the attempt ends as held.
+fit_attempt attempt_fit(const std::vector<site_mean>& means, const conversion_file& file, const power_set& powers,
+                        double weight, chosen_fit& fit) {
+    fit_attempt attempt{powers, fit_end::rounds_spent, 0, {}};
     std::vector<condition> conditions;
     for (int round = 0; round <= condition_rounds; ++round) {
         coefficient_table c{};
-        if (!fit_powers(means, powers, weight, conditions, c)) return false;
-        const float_table f = as_read(c);
-        const std::vector<condition> more = conditions_for(f, file.upper_range, means);
+        if (!fit_powers(means, powers, weight, conditions, c)) {
+            attempt.end = fit_end::unsolvable;
+            return attempt;
+        }
+        attempt.last = as_read(c);
+        ++attempt.solved;
+        const std::vector<condition> more = conditions_for(attempt.last, file.upper_range, means);
         if (more.empty()) {
-            fit = {c, powers, weight, assess(f, file.upper_range, means, fine_check_grid)};
-            return holds_bounds(fit.quality);
+            fit = {c, powers, weight, assess(attempt.last, file.upper_range, means, fine_check_grid)};
+            attempt.end = holds_bounds(fit.quality) ? fit_end::held : fit_end::bounds_broken;
+            return attempt;
         }
         conditions.insert(conditions.end(), more.begin(), more.end());
     }
-    return false;
+    return attempt;
+}
+
+}  // namespace
+
+bool bounded_fit(const std::vector<site_mean>& means, const conversion_file& file, const power_set& powers,
+                 double weight, chosen_fit& fit) {
+    return attempt_fit(means, file, powers, weight, fit).end == fit_end::held;
 }
 
 chosen_fit choose_fit(const std::vector<site_mean>& means, const conversion_file& file) {
     std::vector<chosen_fit> admissible;
+    // These two serve only the message when no set is admissible.
+    std::vector<fit_attempt> failed;
+    std::size_t left_out = 0;
     const std::size_t nm = grid_magnitudes(file.m_fit_lo, file.m_fit_hi).size();
     for (const power_set& powers : candidate_power_sets()) {
         // No more powers of M in a row than magnitudes to fit them to.
-        if (static_cast<std::size_t>(powers[0]) >= nm) continue;
+        if (static_cast<std::size_t>(powers[0]) >= nm) {
+            ++left_out;
+            continue;
+        }
         chosen_fit fit{};
-        if (bounded_fit(means, file, powers, near_field_weight, fit)) admissible.push_back(fit);
-    }
-    if (admissible.empty()) throw std::runtime_error(std::string("no power set holds the bounds for ") + file.name);
+        const fit_attempt attempt = attempt_fit(means, file, powers, near_field_weight, fit);
+        if (attempt.end == fit_end::held) {
+            admissible.push_back(fit);
+        } else {
+            failed.push_back(attempt);
+        }
+    }
+    if (admissible.empty()) throw std::runtime_error(no_fit_text(file, means, nm, left_out, failed));
     double best_worst = admissible.front().quality.worst;
     for (const chosen_fit& f : admissible) best_worst = std::min(best_worst, f.quality.worst);
     double best_rms = 1e30;
@@ -268,15 +384,34 @@
     const std::vector<site_mean> means = simulate(setup_for(file, seed, stream, ruptures, sites_per_distance));
     // Runs before the output is opened, so when no power set holds the bounds the exception leaves
     // an existing file as it was.
-    const chosen_fit fit = choose_fit(means, file);
+    const chosen_fit fit = [&] {
+        try {
+            return choose_fit(means, file);
+        } catch (const std::runtime_error& e) {
+            // No file records the settings of a failed run, so the message has to.
+            throw std::runtime_error(std::string(e.what()) + "; seed " + std::to_string(seed) + ", stream " +
+                                     std::to_string(stream) + ", ruptures per magnitude " + std::to_string(ruptures) +
+                                     ", sites per rupture at each Rjb " + std::to_string(sites_per_distance));
+        }
+    }();
     const std::string path = directory + "/" + file.name;
+    const std::string text = file_text(file, fit.coefficients, seed, stream, ruptures, sites_per_distance);
+    // Streams need not set errno, so it is cleared before each step and copied straight after it.
+    errno = 0;
     // Binary mode keeps '\n' as a single byte on every platform, so equal runs give equal files.
     std::ofstream out(path, std::ios::binary);
-    out << file_text(file, fit.coefficients, seed, stream, ruptures, sites_per_distance);
+    const int open_error = errno;
+    if (!out) throw std::runtime_error("cannot write " + path + ": opening failed" + reason_text(open_error));
+    errno = 0;
+    out << text;
     // Closing flushes the buffer, so a write that fails only at that point still shows in the
-    // stream state tested next.
+    // stream state tested below.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    const int write_error = errno;
+    if (!out) {
+        throw std::runtime_error("cannot write " + path + ": writing failed" + reason_text(write_error) +
+                                 ", the file is incomplete");
+    }
     return fit;
 }
 
